The printed balance has three pairs of amount columns, and every pair is headed just "Debito" and "Credito". A reader can only tell the previous balance, the movement and the new balance apart by their order. Please print a heading over each pair that says which one it is. It should not appear when either column heading of that pair is disabled or blank.

The title row in QRBand1 gives each amount column its own label, and the last two show the problem: LNDebito reads "Debito" at x 580 and LNCredito reads "Credito" at x 650, with nothing to say that they hold the new balance. LCredito, at 510, also reads just "Credito". The detail row carries balance, movement and new amounts, so the paper repeats the same two words three times and the meaning rests on column order alone.

I want one centred label above each pair: "Saldo anterior", "Movimiento" and "Nuevo saldo". Changing the existing captions to something like "Nuevo Debito" would be smaller, but those columns are only 68 pixels wide, and the code that creates the form may set or read those captions itself. Leaving the eight labels as they are and adding a row above them avoids both concerns. The column headings sit at y 40, so a row 14 pixels higher, at 26, leaves room for a line of small text without making the band taller.

Fixed labels would not be enough, though. The same form prints the general balance, the income statement and the cash journal, and its labels are public members, so a particular report probably hides or moves some columns after the constructor has run. A heading left standing over a missing pair would be worse than none. I therefore decide visibility and position in the BeforePrint event of QRBand1, which fires when the band is about to print and is allowed to change the elements on it. A group heading prints only if both of its column headings are enabled and have text, and it then spans from the left edge of the debit heading to the right edge of the credit heading.

With the default layout, the new-balance pair starts at 580 and ends at 650 plus 68, which is 718. Today no heading that names the pair is printed above it; with the hook, "Nuevo saldo" is centred in a box 138 wide at x 580, y 26. If LNCredito is disabled before printing, today "Debito" stands alone, and afterwards it still does, because "Nuevo saldo" is disabled too. If both headings move 20 pixels to the right, the group heading moves to 600 with them. The span assumes that debit stays to the left of credit, which is how the columns are laid out.

The three labels are owned by the form like the others, so capturing their pointers in the hook is safe for as long as the band exists. It still has to be checked that nothing else assigns BeforePrint on QRBand1, since that would replace this hook, and that the larger text in the title row stays clear of y 26. The opening comment counts the hooks and describes the title row, so it has to be brought up to date. A test should prepare the report with the default columns and expect the three headings, then disable one heading of a pair and expect only that group heading to disappear.

@@ -1,9 +1,10 @@
 /*
- * Builds one QuickReport on DM->TblBal and wires two hooks. The bands run top to bottom: an empty
- * margin header, a logo with the entity line, a title row with the column headings and the page
- * number, one detail row per account with balance, movement and new debit/credit pairs, and a
- * summary with asset, liability and equity labels. LblTitulo, FInicial, FFinal and BalGeneral are
- * not set here. QRLabel4Print reads the dates and BeforePrint reads the flag.
+ * Builds one QuickReport on DM->TblBal and wires three hooks. The bands run top to bottom: an empty
+ * margin header, a logo with the entity line, a title row with the column headings, a group heading
+ * over each debit/credit pair and the page number, one detail row per account with balance, movement
+ * and new debit/credit pairs, and a summary with asset, liability and equity labels. LblTitulo,
+ * FInicial, FFinal and BalGeneral are not set here. QRLabel4Print reads the dates, the report's
+ * BeforePrint reads the flag, and the BeforePrint of QRBand1 places the group headings.
  */
 #include "reports/FrmRep.h"
 
@@ -16,6 +17,22 @@
 TFrmRep* FrmRep = nullptr;
 
 using namespace balances;
+
+namespace {
+
+bool SeImprime(const TQRLabel* l) { return l->Enabled && !l->Caption.IsEmpty(); }
+
+// Places a group heading just above its debit and credit headings, spanning both. It is disabled
+// unless both of them print.
+void UbicarGrupo(TQRLabel* grupo, const TQRLabel* debito, const TQRLabel* credito) {
+  grupo->Enabled = SeImprime(debito) && SeImprime(credito);
+  if (!grupo->Enabled) return;
+  grupo->Left = debito->Left;
+  grupo->Top = debito->Top - 14;
+  grupo->Width = credito->Left + credito->Width - debito->Left;
+}
+
+}  // namespace
 
 TFrmRep::TFrmRep(TComponent* Owner) : TForm(Owner) {
   Name = "FrmRep";
@@ -62,8 +79,19 @@
   LCredito = Etiqueta(this, QRBand1, "Credito", 510, 40, 68, taRightJustify);
   LNDebito = Etiqueta(this, QRBand1, "Debito", 580, 40, 68, taRightJustify);
   LNCredito = Etiqueta(this, QRBand1, "Credito", 650, 40, 68, taRightJustify);
-  for (TQRLabel* l : {LCodigo, LCuenta, LSDebito, LSCredito, LDebito, LCredito, LNDebito, LNCredito})
+  // The three pairs share the same two headings, so a group heading names each pair.
+  TQRLabel* GSaldo = Etiqueta(this, QRBand1, "Saldo anterior", 300, 26, 138, taCenter);
+  TQRLabel* GMovimiento = Etiqueta(this, QRBand1, "Movimiento", 440, 26, 138, taCenter);
+  TQRLabel* GNuevo = Etiqueta(this, QRBand1, "Nuevo saldo", 580, 26, 138, taCenter);
+  for (TQRLabel* l : {LCodigo, LCuenta, LSDebito, LSCredito, LDebito, LCredito, LNDebito, LNCredito,
+                      GSaldo, GMovimiento, GNuevo})
     l->Font->Style = {fsBold};
+  // Done at print time, so columns hidden or moved after construction are respected.
+  QRBand1->BeforePrint = [this, GSaldo, GMovimiento, GNuevo](TQRCustomBand*, bool&) {
+    UbicarGrupo(GSaldo, LSDebito, LSCredito);
+    UbicarGrupo(GMovimiento, LDebito, LCredito);
+    UbicarGrupo(GNuevo, LNDebito, LNCredito);
+  };
 
   QRBand2 = Banda(this, QuickReport1, rbDetail, 17);
   QRDBText1 = Texto(this, QRBand2, "Numecuen", 0, 0, 78);
